The detail table of a combination keeps its column order in two places. The header line is spelled out in one part of detail_file_text and the cells of each row in another, and only careful reading keeps the two in step. All three parameter groups hold plain numbers, so a column moved or inserted on one side alone would still compile and would put values under the wrong name. Please make each column's name, position and value come from a single description that serves both the header and the rows. The text of the file must stay byte for byte as it is.

detail_file_text currently describes the same table twice. The first half builds the header from string literals: "ID" or "ID\tucinnost", then "\tpocet_daru\tzdroj\tve_skore", then three append_headers calls for prenos, kalibrace and odchylka. The second half builds each row from a matching sequence of calls: append_fixed for the ID, append_values for the efficiency, a concatenation for the donor count, the source and the score mark, then three append_values calls. Nothing ties the two sequences together except their order in the source.

That matters because a mistake here makes no noise. The three parameter groups in a detail_row are all std::vector<double>, so the compiler accepts them in any order. If someone swaps the calibrated and deviations calls in the row loop and leaves the header alone, the file still has the right number of columns and every cell of the parameter groups still parses as a number. The efficiency column has the same weakness in another form, because its condition is tested once for the header and once again inside the loop.

A small example shows the damage. Take a row with ID 12, efficiency 0.85, 3 donors, scored, transferred values 1.5 and 2, calibrated values 1.25 and 4, and deviations 20 and 50. The present code writes "12\t0.85\t3\tdarci\t1\t1.5\t2\t1.25\t4\t20\t50" and a newline, which is correct. With the swap described above it would write 20 and 50 under kalibrace_p1 and kalibrace_p2, and a script reading the table by column name would take them for calibrated parameters.

I therefore want the layout to be data that both the header and the rows are written from. There are two sorts of column. Five describe the target itself, each with its own formatting: ID, ucinnost, pocet_daru, zdroj and ve_skore. The rest come in groups with one column per parameter, and these differ only in the prefix of the name and in the member of detail_row that holds the values. Two short constant arrays express this directly: target_columns pairs a name with a function that writes the cell, and parameter_groups pairs a prefix with a pointer to a member of detail_row.

I considered a single array in which every entry can write its own header part and its own row part. That would force the five simple columns to carry a header function that only appends a fixed name, and the three parameter groups to carry nearly identical functions. Two arrays are shorter and keep each entry on one line. The price is that the target columns always come before the parameter groups, which is the order the file has today.

Another option would be to leave the code as it is and add a comment asking that both halves be changed together. The comment at the top of the file already says that the rows follow the order of the header, and such a remark prevents nothing. Once the arrays exist, that sentence also has to change, because the order no longer belongs to the header: both kinds of line take it from the shared lists.

The arrays alone would not be enough if the header and the rows each had their own loop over them, since the efficiency condition and the tabs would still be written twice. So one function, append_line, walks the layout. It skips a column that needs the efficiency table where none was given, puts a tab before each target column except the first one written, and ends the line. The caller passes two small lambdas that say what to write for a target column and for a parameter group. In the header these are the column's name and append_headers; in a row they are append_cell and append_values.

The separators need some care. append_values and append_headers both put a tab before each item they write, so append_line must not add another one between groups. The functions in target_columns do the opposite and write the bare value, because the ID opens the line and must have no tab in front of it. I state both conventions in comments beside the code, since mixing them up would produce an empty column or join two cells.

The formatting must not move at all. The ID stays append_fixed with precision 0. The efficiency goes through append_significant with 6 digits, which is what append_values does for it now after its tab. The source is still "darci" for more than 0 donors and "zadne" otherwise, and the score mark is still 1 or 0. For the row with ID 12, the new code appends the ID without a tab, then four cells with a tab before each, then the three groups, so the text is the same as the line quoted earlier.

The case without an efficiency table is the other one worth following. Take a detail with two unnamed parameters and an unscored row with ID 7, no donors, NaN transferred values, calibrated values 3 and 4, and NaN deviations. Today the header begins "ID\tpocet_daru\tzdroj\tve_skore\tprenos_p1" and the row is "7\t0\tzadne\t0\tnan\tnan\t3\t4\tnan\tnan". With the new code, append_line skips ucinnost for both lines on the same flag, and pocet_daru follows the ID with a single tab, so both lines come out unchanged.

I keep append_values writing as many cells as the vector holds, while append_headers writes one name per parameter up to parameter_count. The two agree as long as every row carries one value per parameter, which detail_of is probably meant to guarantee. Padding or checking the vectors here would be a different behaviour, and it is not needed to bring the names and values together. The signature of detail_file_text also stays, so the search code that writes its result straight to a file needs no change.

A test should compare complete text, not fragments. One case should have an efficiency column and named parameters, and a second should have neither and include a row without donors whose values are NaN. It helps to give the three groups different numbers in each row, because equal numbers would hide a swap of groups. A detail with no rows should give the header line alone, which holds both before and after this change.

@@ -1,9 +1,9 @@
 /*
  * Recomputes one combination target by target and lays the outcome out as a table. detail_of
  * builds a donor pool from the chosen columns, runs compute_target for every target, keeps a row
- * of each and gathers the scored ones for the summary. detail_file_text writes those rows with the
- * parameter groups in the order of its header, and detail_file forms the path from the columns
- * and, where one is given, the scheme.
+ * of each and gathers the scored ones for the summary. detail_file_text writes the header and those
+ * rows from one description of the columns (target_columns, then parameter_groups), and detail_file
+ * forms the path from the columns and, where one is given, the scheme.
  */
 #include "hledani_deskriptoru/combination_detail.h"
 
@@ -14,7 +14,39 @@
 
 namespace {
 
-// Each value brings its own leading tab, so groups can follow one another without a separator.
+// The layout of the table stands in the two lists below: append_line writes the header and every
+// row from them, so the name of a column and its values cannot come apart.
+
+// A column about the target itself. append_cell writes the bare value, the tab before it is
+// append_line's.
+struct target_column {
+    const char* name;
+    bool only_with_efficiency;  // left out where there is no efficiency table
+    void (*append_cell)(std::string& line, const detail_row& row);
+};
+
+constexpr target_column target_columns[] = {
+    {"ID", false, [](std::string& line, const detail_row& row) { append_fixed(line, row.id, 0); }},
+    {"ucinnost", true, [](std::string& line, const detail_row& row) { append_significant(line, row.efficiency, 6); }},
+    {"pocet_daru", false, [](std::string& line, const detail_row& row) { line += std::to_string(row.donors); }},
+    {"zdroj", false, [](std::string& line, const detail_row& row) { line += row.donors > 0 ? "darci" : "zadne"; }},
+    {"ve_skore", false, [](std::string& line, const detail_row& row) { line += row.scored ? '1' : '0'; }},
+};
+
+// One column per parameter, named <kind>_<parameter>, with the values of one member of the row.
+struct parameter_group {
+    const char* kind;
+    std::vector<double> detail_row::*values;
+};
+
+constexpr parameter_group parameter_groups[] = {
+    {"prenos", &detail_row::transferred},
+    {"kalibrace", &detail_row::calibrated},
+    {"odchylka", &detail_row::deviations},
+};
+
+// Each value brings its own leading tab, as each name in append_headers does, so append_line puts
+// no separator between groups.
 void append_values(std::string& line, const std::vector<double>& values) {
     for (const double value : values) {
         line += '\t';
@@ -24,6 +56,22 @@
 
 void append_headers(std::string& header, const char* kind, int parameter_count, const column_names& names) {
     for (int p = 1; p <= parameter_count; ++p) header += std::string("\t") + kind + "_" + parameter_label(names, p);
+}
+
+// Walks the layout once and ends the line. write_column and write_group append to the same text
+// what the line holds there: names in the header, values in a row.
+template <typename column_writer, typename group_writer>
+void append_line(std::string& text, bool has_efficiency, const column_writer& write_column,
+                 const group_writer& write_group) {
+    bool first = true;
+    for (const target_column& column : target_columns) {
+        if (column.only_with_efficiency && !has_efficiency) continue;
+        if (!first) text += '\t';
+        first = false;
+        write_column(column);
+    }
+    for (const parameter_group& group : parameter_groups) write_group(group);
+    text += '\n';
 }
 
 }  // namespace
@@ -86,21 +134,16 @@
 }
 
 std::string detail_file_text(const combination_detail& detail, const column_names& parameter_names) {
-    std::string text = detail.has_efficiency ? "ID\tucinnost" : "ID";
-    text += "\tpocet_daru\tzdroj\tve_skore";
-    append_headers(text, "prenos", detail.parameter_count, parameter_names);
-    append_headers(text, "kalibrace", detail.parameter_count, parameter_names);
-    append_headers(text, "odchylka", detail.parameter_count, parameter_names);
-    text += '\n';
+    std::string text;
+    append_line(
+        text, detail.has_efficiency, [&](const target_column& column) { text += column.name; },
+        [&](const parameter_group& group) {
+            append_headers(text, group.kind, detail.parameter_count, parameter_names);
+        });
     for (const detail_row& row : detail.rows) {
-        append_fixed(text, row.id, 0);
-        if (detail.has_efficiency) append_values(text, {row.efficiency});
-        text += '\t' + std::to_string(row.donors) + (row.donors > 0 ? "\tdarci\t" : "\tzadne\t") +
-                (row.scored ? "1" : "0");
-        append_values(text, row.transferred);
-        append_values(text, row.calibrated);
-        append_values(text, row.deviations);
-        text += '\n';
+        append_line(
+            text, detail.has_efficiency, [&](const target_column& column) { column.append_cell(text, row); },
+            [&](const parameter_group& group) { append_values(text, row.*group.values); });
     }
     return text;
 }
